The view tests clean a whole conversation with no limit on its messages, and they check its JSON text only through `Conversation::write`. Nothing here pins what `view::trim_and_clean` keeps when it is given a limit, that `view::clean` treats a single message the same way, or that `ConversationWriter`, given one message after another, makes the same document. The view can work message by message with a limit, so a slip there would go unnoticed. Please cover these cases, including limits of zero and above the message count, and a conversation without messages.

The cleaning test calls `view::trim_and_clean(conversation, std::nullopt)` and then compares each message's content with `support::sanitize::strip_system_tags` of the text it came from. The writing test ends by comparing `conversation.write(pretty)` with the joined pieces. Both treat the conversation as something held whole and kept whole. That leaves the second argument of `trim_and_clean` unexercised in this comparison: an implementation that ignored the limit, or kept the oldest messages instead of the newest, would satisfy it just as well.

The gap matters because the program has a second route to the same output. `view::write_claude_view` prints a Claude Code session while its transcript is being read and holds only the newest `last` messages. Its contract is to give the text that `trim_and_clean` and `Conversation::write` would give. The building blocks for working that way are `view::clean` for one message and `ConversationWriter` for a document built through `begin`, `message` and `end`. It probably relies on both, so each of them should be tied to the whole-conversation form it has to agree with.

I considered testing `write_claude_view` directly. It takes a home folder and a session id, so a test would have to lay out a transcript on disk where the lookup expects it, and a failure could come from the lookup, the transcript reader, the cleaning or the writer. Checking the parts in memory needs no files and says which part is wrong. It does not replace an end-to-end check, but it suits these tests, which compare one routine with another.

For the limit I use four short messages whose timestamps are their indices, "0" to "3". The timestamp shows which message survived, independently of its cleaned content. With a limit of 3, the result must hold timestamps "1", "2" and "3" with the contents "two", "three" and "four c". With `std::nullopt`, as the present call has it, all the messages stay, so that call says nothing about which end is cut. One of the texts carries a `system-reminder` block, so the test also shows that the kept messages are cleaned and not merely selected.

The limits worth trying are the ones around the edges: 0, which must leave no messages; 1 and 3, which cut; 4, which equals the count; and 9, which exceeds it and must drop nothing. The last case guards against an unsigned subtraction going below zero when the limit is larger than the size. The size needs an `ASSERT_EQ`, because the loop after it indexes into the kept messages and would read past the end if too few remained.

For single messages, the existing loop over `texts` is the right place. It already pairs message `i` with text `i`, so I can build a `ConversationMessage` from the same text, pass it to `view::clean` and compare its content with what `trim_and_clean` produced. That content is itself compared with `strip_system_tags` on the line before, so a mismatch between the two forms shows up separately from a mismatch with the text routine. The loop needs braces for this, and its present check stays as it is.

For the writer, a small helper collects everything that `ConversationWriter` hands to its sink. In the large-document test its result has to equal `joined`, in both layouts. The helper must read the string only after `end`, because `end` hands over whatever is still buffered. I leave the number of pieces out of this comparison, since the present check on `pieces` covers `Conversation::write`, and here only the text matters.

A conversation with no messages deserves its own test, because the closing bracket of the array then follows no element. With session id "s" and provider `Codex`, the compact text should be `{"sessionId":"s","provider":"codex","messages":[]}`, and the pretty layout must still write the empty array as `[]`. I take the expected text from `support::json::write` on `to_json()` instead of spelling it out, and I compare both `Conversation::write` and the message-by-message form with it. This way, two writers sharing the same mistake cannot agree their way past the check.

@@ -17,7 +17,18 @@
 
 using session::conversation::Conversation;
 using session::conversation::ConversationMessage;
+using session::conversation::ConversationWriter;
 using session::conversation::MessageType;
+
+// The conversation's text as ConversationWriter makes it, given one message after another.
+std::string write_singly(const Conversation& conversation, bool pretty) {
+    std::string text;
+    ConversationWriter writer(pretty, [&](std::string_view piece) { text.append(piece); });
+    writer.begin(conversation.session_id, conversation.provider);
+    for (const auto& message : conversation.messages) writer.message(message);
+    writer.end();
+    return text;
+}
 
 TEST(ViewClean, InPlaceCollapseEqualsTheTextRoutine) {
     const std::vector<std::string> cases{
@@ -59,6 +70,25 @@
     EXPECT_EQ(text, "a\xff  b");
 }
 
+TEST(ViewClean, LimitKeepsTheNewestMessagesCleaned) {
+    const std::vector<std::string> texts{"one  a", "<system-reminder>x</system-reminder> two", " three\n", "four\t\tc"};
+    // From no message at all to more than there are, which must drop nothing.
+    for (const std::size_t last : {0u, 1u, 3u, 4u, 9u}) {
+        Conversation conversation{"s", session::source::SessionProvider::ClaudeCode, {}};
+        // The timestamp is the message's index, so it tells which messages were kept.
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            conversation.messages.push_back({std::to_string(i), MessageType::User, texts[i], {}, false});
+        view::trim_and_clean(conversation, last);
+        const std::size_t kept = last < texts.size() ? last : texts.size();
+        ASSERT_EQ(conversation.messages.size(), kept) << last;
+        for (std::size_t k = 0; k < kept; ++k) {
+            const std::size_t i = texts.size() - kept + k;
+            EXPECT_EQ(conversation.messages[k].timestamp, std::to_string(i)) << last;
+            EXPECT_EQ(conversation.messages[k].content, support::sanitize::strip_system_tags(texts[i])) << last;
+        }
+    }
+}
+
 TEST(ViewClean, TrimAndCleanMatchesStripSystemTags) {
     const std::vector<std::string> texts{"plain  text\n", "<system-reminder>x</system-reminder>  keep  this",
                                          "a < b  and  c", "\u00A0 nbsp \u00A0", "a\xff  b"};
@@ -69,8 +99,13 @@
     // No limit on the messages is given: the loop below pairs message i with text i, and a dropped
     // message would shift the pairs.
     view::trim_and_clean(conversation, std::nullopt);
-    for (std::size_t i = 0; i < texts.size(); ++i)
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(conversation.messages[i].content, support::sanitize::strip_system_tags(texts[i])) << texts[i];
+        // A message cleaned on its own must come out as it does within its conversation.
+        ConversationMessage single{"t", MessageType::User, texts[i], {}, false};
+        view::clean(single);
+        EXPECT_EQ(single.content, conversation.messages[i].content) << texts[i];
+    }
 }
 
 TEST(ViewClean, PiecesMakeTheWholeDocument) {
@@ -100,6 +135,17 @@
         // number of calls is checked separately.
         EXPECT_GT(pieces, 3u);
         EXPECT_EQ(conversation.write(pretty), joined);
+        EXPECT_EQ(write_singly(conversation, pretty), joined);
+    }
+}
+
+TEST(ViewClean, ConversationWithoutMessagesIsAWholeDocument) {
+    const Conversation conversation{"s", session::source::SessionProvider::Codex, {}};
+    for (const bool pretty : {false, true}) {
+        const std::string expected = support::json::write(
+            conversation.to_json(), pretty ? support::json::Layout::Pretty : support::json::Layout::Compact);
+        EXPECT_EQ(conversation.write(pretty), expected);
+        EXPECT_EQ(write_singly(conversation, pretty), expected);
     }
 }
 
